The scale dialog's maximum is tested with 5000, 0 and 75.5, which are all far from the limits of 1 and 2000. A clamp that goes wrong right at a limit would still pass. Please cover values on and just outside both limits, and check that leaving the entry corrects the text in the same way as Accept does, including what a later Accept saves.

The data function feeds three inputs to the Accept test: 5000 must become 2000, 0 must become 1 and 75.5 must stay. These show that a clamp exists and has the right targets, but they say little about where it starts to act. A lower check written as `value <= 0` would still turn 0 into 1 and pass every present row, although it would let 0.99 through as a maximum. On the upper side, a comparison on the integer part would still catch 5000 and would miss 2000.01.

I add four rows next to the existing ones. 2000.01 must give 2000 with the text "2000.00", and 0.99 must give 1 with the text "1.00". The limits themselves, 2000 and 1, must come through unchanged apart from the two decimals in the text. With the present rows a clamp that leaves 0.99 alone goes unnoticed. With the new rows it fails, because the row expects 1.0 and "1.00". `ScaleWindow` documents the range as 1..2000 with two decimals, so these expectations follow from its stated contract.

The second gap is the way the correction is triggered. The Accept test's name says that it works without leaving the entry, and the next test covers Enter. Leaving the entry has a public slot of its own, `MaximumExit`, which is documented to clamp in the same way. The new test therefore types a value, calls that slot and compares the text before Accept is involved. It then accepts and checks `scaleMax()`, the text and the saved value. This also shows that a second clamp does not disturb text that has already been corrected.

I considered moving the keyboard focus to another widget instead of calling the slot. That would also exercise the signal connection, but focus changes depend on window activation, which varies between platforms and could make the test unreliable. Calling the slot directly keeps the test about the clamping, and its comment says so. I also make no claim about `scaleMax()` between leaving and Accept, because the dialog only promises the new values after Accept.

The leaving test takes its rows from the Accept test's data function instead of a copy, so the two paths cannot drift apart: a limit added for one is checked for the other. For 5000, leaving must show "2000.00", and Accept must then hold 2000 and save the same text. For 0.99, the text must read "1.00" both before and after Accept. I use channel 3 here, so the saved text is expected under `MSCALE3`, which also exercises the numbered key with another channel. Each row builds its own `TestEnvironment`, which isolates the settings file, so a value saved by one row cannot satisfy the next. The dialog itself needs no change.

@@ -232,6 +232,11 @@
         QTest::newRow("above") << "5000" << 2000.0 << "2000.00";
         QTest::newRow("zero") << "0" << 1.0 << "1.00";
         QTest::newRow("inside") << "75.5" << 75.5 << "75.50";
+        // The limits themselves are allowed. The nearest values outside them are moved onto them.
+        QTest::newRow("just above") << "2000.01" << 2000.0 << "2000.00";
+        QTest::newRow("upper limit") << "2000" << 2000.0 << "2000.00";
+        QTest::newRow("lower limit") << "1" << 1.0 << "1.00";
+        QTest::newRow("just below") << "0.99" << 1.0 << "1.00";
     }
     void scaleMaximumClampedOnAcceptWithoutLeaving()
     {
@@ -257,6 +262,29 @@
         // The saved text is keyed by channel number: channel 2 writes MSCALE2 in the SCALE
         // section.
         QCOMPARE(SettingsStore(QString::fromLatin1(kScaleSettingsPath)).ReadString("SCALE", "MSCALE2", QString()),
+                 text);
+    }
+
+    // Leaving the entry follows the same rules as Accept, so both tests share their rows.
+    void scaleMaximumClampedOnLeaving_data() { scaleMaximumClampedOnAcceptWithoutLeaving_data(); }
+    void scaleMaximumClampedOnLeaving()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        QFETCH(QString, text);
+        TestEnvironment env;
+        ScaleWindow dialog;
+        dialog.setChannel(3, 100, false);
+        auto *edit = dialog.findChild<QLineEdit *>("Maximum");
+        edit->setText(typed);
+        // The slot is called directly, so the test does not depend on window activation and focus.
+        dialog.MaximumExit();
+        QCOMPARE(edit->text(), text);
+        // Accept then takes over the corrected text as it stands.
+        dialog.AcceptClick();
+        QCOMPARE(dialog.scaleMax(), stored);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(SettingsStore(QString::fromLatin1(kScaleSettingsPath)).ReadString("SCALE", "MSCALE3", QString()),
                  text);
     }
 
